When the new flight group wizard gets a kind it does not know, it warns the user and names the one it uses instead. An out-of-range team, IFF style, fleet size, station type, mine type or too large a field size is replaced without a word, so the user can finish with flight groups nobody asked for. Please warn about these replacements in the same wording, naming the value used. An IFF style matters only for a fleet, so it should stay quiet for other kinds. The stored values and the page order must not change.

The flow treats bad answers in two different ways. ChooseKind says "Unknown choice selected in the wizard! Using fleet" through the prompter and then carries on with kFgWizardFleet. ChooseTeam, ChooseFleetSize, ChooseStation, ChooseFieldSize and ChooseMineType also substitute a usable value, through std::clamp, std::min or a conditional expression, but they say nothing. The user moves to the next page believing the answer was accepted, although choices_ holds something else.

The replacement itself is sensible and I want to keep it. A team outside 0..kTeamCount - 1 or a mine type above 5 has no meaning, and falling back to the nearest legal value keeps the wizard usable. What is missing is the information. The window layer passes the values of its page controls straight into these methods, so the flow is a natural place to notice that an answer was out of range. I do not know that any page produces such a value today. An unselected list that yields -1 is the likeliest source, but that is an inference.

I keep the existing sentence and make its two variable parts parameters: what was unknown, and what is used instead. A small function in an unnamed namespace, WarnReplaced, builds the text, and ChooseKind calls it with "choice" and "fleet", which gives exactly the sentence it shows now. Repeating the literal in six methods would let the wordings drift apart. No header has to change, because the function takes the Prompter as an argument and needs no access to the class.

Another option is to return the unchanged page_ and make the user answer again, as ChooseFieldSize does for zero. I decide against it because it would change which page follows an out-of-range answer, and a page whose control keeps delivering a bad value would trap the user. ChooseKind already sets the pattern for an unknown value: warn, substitute and go on. The other methods should follow it.

The warning should name the value in terms the user recognises. Teams are stored from 0, so printing the raw index would be off by one against the usual label. Mission::TeamDisplayName solves this, because it returns the team's name, or "Team" with the index plus one when there is no name. IFF styles and mine types get short name tables indexed by the stored value, with the mine names taken from the comment on MineType in NewFlightGroupChoices. Clamping can only land on the first or last entry, but a complete table is easier to check than a conditional that knows only the two ends. Fleet and field sizes are plain numbers, so std::to_string is enough, and I include <string> for it directly.

The IFF style needs an exception. ChooseTeam receives a style for every kind that passes through the team page, but the style only picks the craft of a fleet. Warning a user who is making a station or a minefield about a style that has no effect would be noise. The style is therefore still clamped and stored for every kind, and the warning appears only when choices_.Kind is kFgWizardFleet. The team is different, since the user chooses it for each kind that reaches this method, so its warning does not depend on the kind.

For the station type, any value other than 1 already counts as normal, but only 0 really is the normal type. Comparing the stored StationType with the argument separates the cases: 0 and 1 are stored as they came and stay silent, while 2 or -1 becomes 0 and is announced as "normal station". The same comparison of stored value and argument works in the other methods, so none of them needs a second set of bounds that could disagree with the clamp.

Take a fleet with ChooseTeam(12, 5). At present Team becomes 9, IffStyle becomes 2, kNewFgFleetPage is returned and no message appears. With the new code the same values are stored and the same page is returned, but two warnings come first: "Unknown team selected in the wizard! Using Team 10", assuming the tenth team has no name, and "Unknown IFF style selected in the wizard! Using pirate". Two boxes in a row are acceptable, because they concern two separate answers on the page.

For a field, ChooseFieldSize(14) stores 10 both before and after, and the new code adds "Unknown field size selected in the wizard! Using 10". Only the upper end needs this, since zero and below are turned away earlier with a warning of their own. ChooseFieldSize(7) stores 7, matches its argument and stays silent. If the user goes Back and leaves a page again with the same bad value, the warning appears again, which is right because the value is replaced again.

Tests should pin down the exact text for one out-of-range value per answer, along with the stored value and the returned page. They should also check that the boundary values, such as team 9, fleet size 4, field size 10 and mine type 5, produce no prompt. One more case should give a station an out-of-range IFF style and expect silence with the clamped style stored. The ChooseKind text deserves an assertion too, because it now comes from the shared function. Existing callers that pass values in range see no difference.

@@ -3,17 +3,38 @@
  * Choose... method clamps or replaces an out-of-range value, stores it in choices_, sets page_ to
  * the next page and returns it. Returning page_ unchanged is how a method keeps the user on the
  * current page. ChooseKind may ask the support question through the prompter, and ChooseFieldSize
- * turns zero away with a warning.
+ * turns zero away with a warning. A value that had to be replaced is reported with a warning that
+ * names the value used instead; only an IFF style is replaced quietly when the kind is not a
+ * fleet, because nothing but a fleet depends on it.
  */
 #include "wizards/NewFlightGroupWizardFlow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantorel {
 
+namespace {
+
+// Indexed by IffStyle.
+constexpr const char* kIffStyleNames[] = {"rebel", "imperial", "pirate"};
+
+// Indexed by NewFlightGroupChoices::MineType.
+constexpr const char* kMineTypeNames[] = {
+    "laser", "ion", "warhead", "laser battery", "warhead launcher", "gun",
+};
+
+// Tells the user that an answer was not usable and what the wizard takes in its place. `what`
+// names the answer, `used` the value that replaces it.
+void WarnReplaced(Prompter& prompter, const std::string& what, const std::string& used) {
+    prompter.Warning("Unknown " + what + " selected in the wizard! Using " + used);
+}
+
+}  // namespace
+
 int NewFlightGroupWizardFlow::ChooseKind(int kind) {
     if (kind < kFgWizardFleet || kind > kFgWizardMinefield) {
-        prompter_.Warning("Unknown choice selected in the wizard! Using fleet");
+        WarnReplaced(prompter_, "choice", "fleet");
         kind = kFgWizardFleet;
     }
     choices_.Kind = kind;
@@ -43,8 +64,16 @@
 
 int NewFlightGroupWizardFlow::ChooseTeam(int team, int iffStyle) {
     choices_.Team = std::clamp(team, 0, kTeamCount - 1);
+    if (choices_.Team != team) {
+        // The display name counts teams from 1, as the user knows them.
+        WarnReplaced(prompter_, "team", mission_.TeamDisplayName(choices_.Team));
+    }
     // The pirate style is the highest IFF style, so for example 5 becomes 2 and -1 becomes 0.
     choices_.IffStyle = std::clamp(iffStyle, 0, int(kIffStylePirate));
+    // The style only picks the craft of a fleet, so the other kinds need no warning about it.
+    if (choices_.Kind == kFgWizardFleet && choices_.IffStyle != iffStyle) {
+        WarnReplaced(prompter_, "IFF style", kIffStyleNames[choices_.IffStyle]);
+    }
     switch (choices_.Kind) {
         case kFgWizardFleet:
             return page_ = kNewFgFleetPage;
@@ -58,12 +87,18 @@
 
 int NewFlightGroupWizardFlow::ChooseFleetSize(int size) {
     choices_.GroupSize = std::clamp(size, 0, 4);
+    if (choices_.GroupSize != size) {
+        WarnReplaced(prompter_, "fleet size", std::to_string(choices_.GroupSize));
+    }
     return page_ = kNewFgFinishedPage;
 }
 
 int NewFlightGroupWizardFlow::ChooseStation(int stationType, bool escapeShuttle) {
-    // Any value other than 1 counts as a normal station.
+    // Any value other than 1 counts as a normal station, but only 0 does so without a warning.
     choices_.StationType = stationType == 1 ? 1 : 0;
+    if (choices_.StationType != stationType) {
+        WarnReplaced(prompter_, "station type", "normal station");
+    }
     choices_.EscapeShuttle = escapeShuttle;
     return page_ = kNewFgFinishedPage;
 }
@@ -78,12 +113,18 @@
     // Only the upper end needs clamping because zero and below were turned away above; for example
     // 14 becomes 10.
     choices_.GroupSize = std::min(size, 10);
+    if (choices_.GroupSize != size) {
+        WarnReplaced(prompter_, "field size", std::to_string(choices_.GroupSize));
+    }
     // Only a minefield goes on to the mine type page.
     return page_ = choices_.Kind == kFgWizardMinefield ? kNewFgMinefieldPage : kNewFgFinishedPage;
 }
 
 int NewFlightGroupWizardFlow::ChooseMineType(int mineType) {
     choices_.MineType = std::clamp(mineType, 0, 5);
+    if (choices_.MineType != mineType) {
+        WarnReplaced(prompter_, "mine type", kMineTypeNames[choices_.MineType]);
+    }
     return page_ = kNewFgFinishedPage;
 }
 
